The engine start tests run with the default value of most start options. `Options()` leaves the log history folder empty, which means the user's own state folder, so a test that logs an entry probably writes outside its temporary folder. Keep the history inside the temporary folder, and check that entries logged during start reach the history file. Also cover starts with `MoveLegacyData`, `MayWrite` or `KeepHistory` turned off. Those switches protect a data folder chosen by hand, or one that another process has locked, so a regression there could move or change a user's files unnoticed.

`Options()` fills in `Folders`, `LegacyFolder` and `StartSyncThread` and leaves every other member of `TEngineOptions` at its default. Two things follow from that. The log history goes wherever an empty `HistoryFolder` sends it, and a test that passes `Options()` unmodified always runs with `MoveLegacyData`, `MayWrite` and `KeepHistory` switched on.

The history default is the more awkward part. The engine's options describe an empty `HistoryFolder` as the user's state folder, and the service sends every log entry to the history file as well as to memory. The test for legacy files that cannot be copied expects a warning, and the test for read errors expects two error entries. Both of them therefore probably append lines to the real history of whoever runs the tests, which defeats the purpose of the `TempDir`.

The fix belongs in `Options()`, because each test builds its engine from it. I set `HistoryFolder` to the `history` folder below `dir`, with a trailing "/" like `LegacyFolder`. The engine's own folder texts end that way, and I don't want the check to depend on whether the service adds a missing slash. For a `TempDir` at /tmp/x, the option is an empty string under the present lines and "/tmp/x/history/" under the new ones.

The alternative is to set `KeepHistory` to false in `Options()`. That would also keep the tests out of the user's folder, but it would switch off the very behaviour worth checking. With a private history folder I get the isolation, and I can also read the file and see whether entries logged during start arrive in it.

That matters because of ordering. The service wants its history folder set before any entry is added, and the first entry of a start can come from moving the legacy folder, before settings and rules are loaded. If the folder were set too late, the in-memory log would still look right and the existing checks on `Log()` would still pass. Looking for the title of the warning in the history file closes that gap for the move. Looking for "Error Reading Settings" and "Error Reading Rules" does the same for the two reads.

I search the file for titles instead of comparing whole lines. A history line also carries a date, a kind and a rule name, and its exact layout is the business of the history class. The titles hold no tabs or line breaks, so escaping should not change them. The small helper `InHistory` first checks that the file exists, so a missing file gives a plain false and the result does not depend on what `ReadFile` does in that case. The file name comes from `TLogHistory::kFileName`, so it isn't repeated as a literal.

The opposite case deserves a check too. The first start in the shutdown test already expects an empty `Log()`. The history folder is only created with the first entry, so the history file must not exist at that point. I place the check right beside the one on `Log()`, before the test changes any setting or rule, so nothing later in the test can affect it.

For `MoveLegacyData` the test needs a legacy folder that would visibly win if it were moved. I give it a `Milisecond Sync` of 9000 and one rule, and put nothing in the data folder. With the default options such a start would load 9000 and one rule. With the switch off it must report 5000, the service's default, and no rules. Both legacy files must still be there, and `data/Rules` must not appear, just as it doesn't appear when there is no legacy folder at all.

`MayWrite` makes a wider promise: a start without the data folder's lock changes no file. Here both folders hold a settings file, 9000 in the legacy one and 2000 in the data one, and the data folder also holds a rule named "kept". The service must report 2000 and load that rule, which shows that the engine still reads its data and is not simply doing nothing. I then compare the text of all three files with what the test wrote, because a check for existence would miss a file that was rewritten in place.

The other half of that promise concerns clear-text FTP passwords, which loading normally moves to the secret store by rewriting the rule's location files. A full test would need a stored FTP location and would involve the secret store, possibly the one of the desktop session. I don't want a unit test to touch that, so I check that `RewriteOnLoad()` is false on the started service. That is the switch the service offers for a process without the lock, and `StartEngine` presumably sets it from `MayWrite`.

`KeepHistory` needs a start that certainly logs something, since a quiet start creates no history file either way and would prove nothing. I put a folder where `configuration.ini` belongs, so the settings cannot be read, and first confirm that the error is in memory. Then `HistoryFolder()` must be empty and the `history` folder must not exist. The test leaves the folder path from `Options()` in place on purpose, so it also pins down that the switch wins over a given path.

The switches are set in the tests themselves, on a copy of what `Options()` returns. I considered giving `Options()` parameters for them, but a row of bare booleans at the call would be harder to read than `options.MayWrite = false;`. Calls that pass `Options()` directly to `StartEngine` stay as they are, and the only difference for them is where the history goes.

The comment at the top lists what the tests cover, so it needs to mention the switches and the history, and the comment on `Options()` has to name the fourth folder and its trailing "/". No existing expectation is dropped or loosened. The new checks rest on the documented meaning of the options, and I still have to build and run the whole set to confirm that the engine keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Tests that starting the sync engine on a temporary data folder and cache folder restores what an
  * earlier start saved, moves a legacy data folder into place, and still starts when its files
- * cannot be read. Each test builds its own engine from Options(), with the sync thread off, so
+ * cannot be read. They also cover the switches that keep a start from moving the legacy folder,
+ * from changing files and from keeping a history, and that entries logged during the start reach
+ * the history file. Each test builds its own engine from Options(), with the sync thread off, so
  * nothing runs in the background. Each test gets its own TempDir, so no state passes between
  * tests.
  */
@@ -21,12 +23,13 @@
 
 class Engine : public ::testing::Test {
 protected:
-  // Points the data, cache and legacy folders into this test's TempDir. LegacyFolder keeps a
-  // trailing "/".
+  // Points the data, cache, legacy and history folders into this test's TempDir, so no test writes
+  // to the user's own history. LegacyFolder and HistoryFolder keep a trailing "/".
   TEngineOptions Options() const {
     TEngineOptions options;
     options.Folders = {(dir / "data").string(), (dir / "cache").string()};
     options.LegacyFolder = (dir / "legacy").string() + "/";
+    options.HistoryFolder = (dir / "history").string() + "/";
     options.StartSyncThread = false;
     return options;
   }
@@ -37,6 +40,11 @@
       if (entry.Title == title && entry.Text == text && entry.Mode == TLogMode::Error) return true;
     return false;
   }
+  std::filesystem::path HistoryFile() const { return dir / "history" / TLogHistory::kFileName; }
+  // Whether the history file exists and holds `text` somewhere.
+  bool InHistory(const std::string& text) const {
+    return std::filesystem::exists(HistoryFile()) && ReadFile(HistoryFile()).find(text) != std::string::npos;
+  }
   TempDir dir;
 };
 
@@ -45,6 +53,8 @@
     TSyncEngine engine = StartEngine(Options());
     TSyncService* service = engine.Service.get();
     EXPECT_TRUE(service->Log().empty());
+    // The history file is made with the first entry, so a start that logs nothing leaves none.
+    EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
     service->SetMilisecondSync(12000);
     TSyncItem rule;
     rule.Name = "Documents";
@@ -85,6 +95,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data/Cache"));
 }
 
+TEST_F(Engine, LegacyDataFolderStaysWhenMovingIsOff) {
+  const auto legacy = dir / "legacy";
+  WriteFile(legacy / "configuration.ini", "[Syncronisation]\nMilisecond Sync=9000\n");
+  WriteFile(legacy / "Rules/OLDRULE001/rule.ini", "[Detalies]\nName=old\n");
+  auto options = Options();
+  options.MoveLegacyData = false;
+  auto service = std::move(StartEngine(options).Service);
+  // Nothing of the legacy folder is loaded, and nothing of it is gone.
+  EXPECT_EQ(service->MilisecondSync(), 5000);
+  EXPECT_EQ(service->RuleCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists(legacy / "configuration.ini"));
+  EXPECT_TRUE(std::filesystem::exists(legacy / "Rules/OLDRULE001/rule.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/Rules"));
+}
+
+TEST_F(Engine, StartThatMayNotWriteReadsButChangesNoFile) {
+  const std::string legacySettings = "[Syncronisation]\nMilisecond Sync=9000\n";
+  const std::string settings = "[Syncronisation]\nMilisecond Sync=2000\n";
+  const std::string rule = "[Detalies]\nName=kept\n";
+  WriteFile(dir / "legacy/configuration.ini", legacySettings);
+  WriteFile(dir / "data/configuration.ini", settings);
+  WriteFile(dir / "data/Rules/KEPTRULE01/rule.ini", rule);
+  auto options = Options();
+  options.MayWrite = false;
+  auto service = std::move(StartEngine(options).Service);
+  // The data folder is read as it stands; the legacy settings do not overwrite it.
+  EXPECT_EQ(service->MilisecondSync(), 2000);
+  ASSERT_EQ(service->RuleCount(), 1);
+  EXPECT_EQ(service->Rules()[0].Name, "kept");
+  EXPECT_EQ(ReadFile(dir / "legacy/configuration.ini"), legacySettings);
+  EXPECT_EQ(ReadFile(dir / "data/configuration.ini"), settings);
+  EXPECT_EQ(ReadFile(dir / "data/Rules/KEPTRULE01/rule.ini"), rule);
+  // Loading must not move clear-text passwords out of the rule files either.
+  EXPECT_FALSE(service->RewriteOnLoad());
+}
+
 TEST_F(Engine, NoLegacyFolderCreatesNothing) {
   auto service = std::move(StartEngine(Options()).Service);
   EXPECT_FALSE(std::filesystem::exists(dir / "legacy"));
@@ -105,6 +151,8 @@
   EXPECT_EQ(service->MilisecondSync(), 9000);
   ASSERT_FALSE(service->Log().empty());
   EXPECT_EQ(service->Log()[0].Mode, TLogMode::Warning);
+  // The move comes before the settings and rules are read; its warning must be in the history too.
+  EXPECT_TRUE(InHistory(service->Log()[0].Title));
 }
 
 TEST_F(Engine, ReadErrorsAreLoggedAndTheEngineStarts) {
@@ -118,6 +166,20 @@
   EXPECT_TRUE(HasLog(*service, "Error Reading Rules", "The rule files could not be read. " + data + "Rules/"));
   EXPECT_EQ(service->RuleCount(), 0);
   EXPECT_EQ(service->MilisecondSync(), 5000);
+  EXPECT_TRUE(InHistory("Error Reading Settings"));
+  EXPECT_TRUE(InHistory("Error Reading Rules"));
+}
+
+TEST_F(Engine, NoHistoryIsWrittenWhenItIsOff) {
+  // The unreadable settings file makes the start log an error, which a history would have kept.
+  std::filesystem::create_directories(dir / "data/configuration.ini");
+  auto options = Options();
+  options.KeepHistory = false;  // wins over the HistoryFolder that Options() sets
+  auto service = std::move(StartEngine(options).Service);
+  const std::string file = (dir / "data").string() + "/configuration.ini";
+  EXPECT_TRUE(HasLog(*service, "Error Reading Settings", "Settings file could not be read. " + file));
+  EXPECT_EQ(service->HistoryFolder(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "history"));
 }
 
 }  // namespace
